A seek or rate change is not reflected in what the demuxer reports about itself. After a request made at the end of a pulled source, or while trick play finds nothing, it can go on claiming that everything has been taken, or that trick play is idle, until the thread gets round to the request. When trick play is idle, that can take up to 100 ms.

These reports should stop applying to the old segment as soon as another one is requested. An idle thread should notice requests within about 10 ms. A reset should count as pending until it has been carried out, and a new run should not start out idle.

The demuxer's thread keeps two flags that other threads read as statements about the current segment. `m_bEndSent` says that the end of the input has been dealt with, and `m_bTrickPlayIdle` says that the last step of trick play found nothing. Both become wrong the moment somebody asks for another segment, yet `EmptyForSegment` touches neither. It stores the new position, raises `m_bNewSegment`, and flushes or empties the buffers.

Today a request for a segment gets `m_bEndSent` lowered only when the thread reaches `BeginSegment`, and `m_bTrickPlayIdle` only when the next `PlayTrick` begins. In between, the request has been accepted but the demuxer still answers for the old segment. The demux path and the core run both poll `HasTakenAll`, and for a pulled source that answer is documented as meaning that the source was read to its end, so it very probably rests on `m_bEndSent`. A poller that asks right after a seek back can therefore conclude that the new segment is finished before a byte of it has been read.

The length of that window depends on where the thread is. In `OnNoData` it sleeps for 10 ms on `m_evStop`, and in `PlayTrick` it sleeps for 100 ms on the same event. Only a stop signals that event, so a seek or a rate change does not shorten either sleep. The trick-play pause is the one a user can feel, because returning to normal speed from the end of a fast forward can cost most of it.

Take a pulled source that has been played to its end, so that `m_bEndSent` is true, and then a request for a segment at offset 0. Under the present lines `m_bNewSegment` becomes true while `m_bEndSent` stays true until `BeginSegment` runs. With the new lines `EmptyForSegment` lowers `m_bEndSent` directly after raising `m_bNewSegment`, still under `m_requestMutex`. The requesting thread cannot see the old value once its call has returned.

Lowering the flags at the request is not enough on its own, because the thread may be about to raise one of them. `OnEnd` can wait in `QueueEnd` for a free block while another thread asks for a segment, and when it goes on it sets `m_bEndSent` unconditionally. `PlayTrick` does check `m_bNewSegment` before it raises `m_bTrickPlayIdle`, but nothing makes the check and the store one step, so a request can slip in between them.

Raising a flag therefore has to exclude a request. I put this into a small file-local class, `CRequestView`, whose `Announce` takes the request mutex, returns false when a segment is pending, and otherwise raises the flag. Either the announcement comes first and the request takes it back, or the request comes first and the announcement is refused. The mutex is held only for the check and the store, never across `QueueEnd` or a step of trick play, so it adds no wait for a queue while a requester is locked out.

`Announce` looks only at the segment request and not at a reset. A reset does not lead to another place of the source: `HonourRequests` drops what is unread and goes on behind it, and it does not lower `m_bEndSent` today. If a pending reset blocked the announcement, a pulled source at its end would go through `OnEnd` again after the reset and queue a second end of stream. Leaving resets out keeps that as it is.

For the delay I considered a dedicated wake-up event for requests, which `CEvent::WaitAny` could combine with the stop event. That needs a new member of the class and thus a change of its declaration, which is a lot for a pause that only has to become short. `CRequestView::Pause` sleeps on `m_evStop` in slices of at most 10 ms instead and looks at the requests before each slice. That is no more frequent than the normal-rate path already wakes when it has no data, and each slice is still a wait at which a stop, or an end by force, takes hold.

With numbers: suppose trick play has just gone idle and a new rate is requested 25 ms later. Under the present lines the thread sleeps for roughly another 75 ms. Under the new lines it is in its third slice, which ends at about 30 ms. It then sees `m_bNewSegment`, leaves the pause and reaches `HonourRequests` about 5 ms after the request. Without a request the pause still adds up to 100 ms, so trick play retries about as rarely as before.

Leaving a pause early must not turn into a busy loop. `Pause` returns without sleeping only when a stop, a reset or a segment is pending. A stop ends the loop in `ThreadProc`, and the other two are cleared by `HonourRequests` at the top of the next pass. The same applies when `Announce` refuses in `PlayTrick`: a segment is then certainly pending, and returning at once is the right reaction.

`IsResetPending` promises that a reset counts as pending until the thread has carried it out. At present `HonourRequests` lowers `m_bReset` first and only then drops the input, accepts the flushed ring and resets the parser. I move the store to the end of the function. Requesters take the same mutex, so a reset asked for meanwhile waits for the lock and is not swallowed. `m_bNewSegment` stays where it is, lowered just before `BeginSegment`, because trick play's reads are refused while it is set and I do not want `SeekTo` to meet it.

Two smaller things follow. `BeginRun` lowers `m_bEndSent` but leaves `m_bTrickPlayIdle` as the last run left it, so a run after an idle one starts with a stale claim; it now lowers both. `BeginSegment` no longer has to lower `m_bEndSent`, since both places that raise `m_bNewSegment` have done so under the mutex and `Announce` cannot raise it while the request is pending.

The loop in `ThreadProc` mixes the hold, the stop and the parser's verdict in one `for` header, with `bEnded` set from inside a `switch`. As the view now answers whether the thread may go on, I let it do so here too, through `MayRun`, and keep the last `EParsed` as the loop state. The order stays the same: a failed parser still returns -1 before the position is stored, an ended one still stores it and reaches `End`, and a signalled run event still costs no wait.

A test should play a pulled source to its end, request a segment while the thread is held, and expect `HasTakenAll` to be false immediately and true again once the demuxer has been resumed and has reached the end. A second one should let trick play go idle, request another segment and check that `IsTrickPlayIdle` is false when the call returns. The delay itself deserves only a generous bound, because a loaded machine can stretch any slice. A reset at the end of a pulled source should still produce no second end of stream.

@@ -1,11 +1,65 @@
 #include "demux/DemuxWorker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "platform/DebugText.h"
+#include "platform/Event.h"
 
 namespace kest {
 namespace {
+
+constexpr std::uint32_t kNoDataPauseMs = 10;  // before an input that had nothing more is asked again
+constexpr std::uint32_t kIdlePauseMs = 100;   // before trick play that has found nothing tries again
+constexpr std::uint32_t kPollMs = 10;         // longest part of a pause without a look at the requests
+
+/// How the demuxer's thread sees what other threads ask of it: a view of the worker's own members, made where
+/// it is needed.
+///
+/// The thread says things about the segment that it plays: that its end has been dealt with, or that trick play
+/// finds nothing in it. Whoever requests another segment takes them back under the mutex. From then on, until
+/// the request is carried out, nothing more may be said about the old one: `Announce` sees to that.
+class CRequestView {
+public:
+    CRequestView(std::mutex& mutex, const std::atomic<bool>& bReset, const std::atomic<bool>& bNewSegment,
+                 CEvent& evStop)
+        : m_mutex(mutex), m_bReset(bReset), m_bNewSegment(bNewSegment), m_evStop(evStop) {}
+
+    /// The thread is wanted elsewhere: it is to end, or to carry out a request.
+    bool MustLeave() const { return m_evStop.IsSignalled() || m_bReset || m_bNewSegment; }
+
+    /// Waits while the demuxer is held; costs no wait when it is not.
+    /// @return false: the run must end.
+    bool MayRun(CEvent& evRun) const {
+        if (!evRun.IsSignalled()) evRun.Wait();
+        return !m_evStop.IsSignalled();
+    }
+
+    /// Raises a flag that says something about the present segment. Not with the mutex held.
+    /// @return false, with the flag as it was: another segment is requested.
+    bool Announce(std::atomic<bool>& bFlag) const {
+        std::lock_guard lock(m_mutex);
+        if (m_bNewSegment) return false;
+        bFlag = true;
+        return true;
+    }
+
+    /// Sleeps for a time. A stop ends it at once, a request within kPollMs.
+    void Pause(std::uint32_t nPauseMs) const {
+        for (std::uint32_t nLeft = nPauseMs; nLeft > 0 && !MustLeave();) {
+            const std::uint32_t nSlice = std::min(nLeft, kPollMs);
+            m_evStop.Wait(nSlice);
+            nLeft -= nSlice;
+        }
+    }
+
+private:
+    std::mutex& m_mutex;                     // keeps a request and an announcement apart
+    const std::atomic<bool>& m_bReset;       // a reset is requested
+    const std::atomic<bool>& m_bNewSegment;  // a restart is requested
+    CEvent& m_evStop;                        // the thread is to end
+};
 
 STREAM_COUNTERS MakeStreamCounters(std::uint64_t nPackets, const FrameCounters& frames) {
     return {.nPackets = nPackets,
@@ -153,31 +207,36 @@
 }
 
 /// Under m_requestMutex: were the queues emptied after the thread has taken the request, frames of the new
-/// segment would be lost. The flag first: what the thread is about to queue is of the old segment.
+/// segment would be lost. The flag first: what the thread is about to queue is of the old segment. What it has
+/// said about that one is taken back here, and not when it comes to the request: whoever has asked for a
+/// segment gets no answer that is about the one before.
 void CDemuxWorker::EmptyForSegment(std::int64_t llStart) {
     m_llSegmentPos = llStart;
     m_bNewSegment = true;
+    m_bEndSent = false;
+    m_bTrickPlayIdle = false;
     if (!IsPulling()) m_pushed.Flush();
     m_video.GetQueue().Reset();
     m_audio.GetQueue().Reset();
 }
 
+/// A reset is pending until all of it is done. One that is requested meanwhile waits for the mutex, and is not
+/// lost.
 void CDemuxWorker::HonourRequests() {
     if (!m_bReset && !m_bNewSegment) return;
     std::lock_guard lock(m_requestMutex);
-    m_bReset = false;
     m_input.Drop();
     m_pushed.Accept();
     m_pParser->Reset();
     if (m_bNewSegment.exchange(false)) BeginSegment();
-}
-
-/// Under m_requestMutex.
+    m_bReset = false;
+}
+
+/// Under m_requestMutex. What was said about the segment before has been taken back with the request.
 void CDemuxWorker::BeginSegment() {
     m_input.SeekTo(m_llSegmentPos);
     if (m_pTrickPlay) m_pTrickPlay->SeekTo(m_llSegmentPos);
     m_llPosition = m_input.GetPosition(0);
-    m_bEndSent = false;
     m_video.GetQueue().Reset();
     m_audio.GetQueue().Reset();
     Trace("==> New Segment <==\n");
@@ -189,22 +248,18 @@
     m_evRun.Wait();
     if (m_evStop.IsSignalled() || !m_bOpen) return -1;
     BeginRun();
-    for (bool bEnded = false;
-         !bEnded && (m_evRun.IsSignalled() || m_evRun.Wait()) && !m_evStop.IsSignalled();) {
+    const CRequestView requests(m_requestMutex, m_bReset, m_bNewSegment, m_evStop);
+    EParsed parsed = EParsed::Searching;
+    while (parsed != EParsed::Ended && requests.MayRun(m_evRun)) {
         HonourRequests();
         if (IsTrickPlay()) {
             PlayTrick();
             continue;
         }
-        switch (m_pParser->ParseUnit()) {
-            case EParsed::Unit:
-                if (m_bEndSent) m_bEndSent = false;
-                break;
-            case EParsed::Searching: break;
-            case EParsed::NoData: OnNoData(); break;
-            case EParsed::Ended: bEnded = true; break;
-            case EParsed::Failed: return -1;
-        }
+        parsed = m_pParser->ParseUnit();
+        if (parsed == EParsed::Failed) return -1;
+        if (parsed == EParsed::Unit && m_bEndSent) m_bEndSent = false;
+        if (parsed == EParsed::NoData) OnNoData();
         // Not in one order with all else: that would wait here until what was copied into a frame is stored.
         m_llPosition.store(m_input.GetPosition(0), std::memory_order_release);
     }
@@ -222,16 +277,17 @@
     m_pParser->Begin();
     m_bReset = false;
     m_bEndSent = false;
+    m_bTrickPlayIdle = false;
     if (bPulling) m_bNewSegment = true;
 }
 
 /// An input that has nothing more ends both streams, once until there is data again; unless it is being left
-/// for another place.
+/// for another place. A request that comes while the end is dealt with is not kept waiting by the pause.
 void CDemuxWorker::OnNoData() {
-    constexpr std::uint32_t kPauseMs = 10;
-    if (m_evStop.IsSignalled() || m_bReset || m_bNewSegment) return;
+    const CRequestView requests(m_requestMutex, m_bReset, m_bNewSegment, m_evStop);
+    if (requests.MustLeave()) return;
     if (!m_bEndSent && (IsPulling() || m_pushed.HasEnded())) OnEnd();
-    m_evStop.Wait(kPauseMs);
+    requests.Pause(kNoDataPauseMs);
 }
 
 /// Who pushes ends the streams himself. An input that cannot be padded has more by now, and has not ended.
@@ -245,7 +301,10 @@
         m_audio.QueueEnd();
         m_video.QueueEnd();
     }
-    m_bEndSent = true;
+    // The queues may have kept the thread waiting: by now the end may be that of a segment that is past. A reset
+    // does not matter here, it leads to no other place.
+    const CRequestView requests(m_requestMutex, m_bReset, m_bNewSegment, m_evStop);
+    requests.Announce(m_bEndSent);
 }
 
 // ---------------- trick play
@@ -256,17 +315,17 @@
         std::make_unique<CTrickPlay>(host, std::max(m_sizes.video.nMaxFrame, m_settings.nVideoBlockSize));
 }
 
-/// One step; what is pushed plays at the normal rate alone.
+/// One step; what is pushed plays at the normal rate alone. A step that has found nothing is tried again after a
+/// pause, unless it has found nothing because another segment or rate is requested: then that comes first.
 void CDemuxWorker::PlayTrick() {
-    constexpr std::uint32_t kPauseMs = 100;
     m_bTrickPlayIdle = false;
     if (m_pTrickPlay && IsPulling()) {
         const CTrickPlay::EStep step = m_pTrickPlay->Step(m_nRate);
         m_llPosition = m_pTrickPlay->GetPosition();
-        if (step == CTrickPlay::EStep::Done || m_bNewSegment) return;
-    }
-    m_bTrickPlayIdle = true;
-    m_evStop.Wait(kPauseMs);
+        if (step == CTrickPlay::EStep::Done) return;
+    }
+    const CRequestView requests(m_requestMutex, m_bReset, m_bNewSegment, m_evStop);
+    if (requests.Announce(m_bTrickPlayIdle)) requests.Pause(kIdlePauseMs);
 }
 
 // The generation before the flag: a segment that is requested later empties the queue later.
